The save-failure tests do not really cover deletions. The only deletion made while writes fail names a key that was never set, so nothing is removed, and a store that lost or undid a refused deletion would still pass. We want the tests to delete a key that is already saved. With a full disk, the key must be gone in memory while the file still has it. The deletion must then reach the file with the next successful change, and also when the store ends. The existing check that deleting an unknown key still retries the write must stay.

The full-disk test calls DeleteKey("consent") while the injected writer refuses with ENOSPC, but its own comment says that the key was never set. The call therefore has nothing to remove. It only shows that DeleteKey returns false and makes the third write attempt. That is a useful check of the retry, but it says nothing about whether a refused deletion is kept, although the message beside it speaks of every change.

The consequence is easy to see with a faulty store. Suppose DeleteKey retried the write but put the key back when the write was refused. Under the present lines, DeleteKey("consent") still returns false, attempts_ is still 3, and the file still has "v1" for user-data, so the test passes. If consent is saved as "yes" before the writer is injected, the same fault leaves consent in prefs.ToJson(), and a check that the key is absent there fails.

So the full-disk test needs a key that is really on disk. I save consent together with user-data before Inject, which keeps attempts_ at 0 when the failures begin. I do not want to lose the case of the unknown key, because a retry without any change of the values is a behaviour of its own. It stays under the key "never-set", and the count becomes 4: SetString, SetInt, the real deletion and the deletion of the unknown key.

At the end of that test I check both sides. The live store must not contain consent, while the file must still be exactly consent "yes" and user-data "v1". Comparing the whole reloaded object is stricter than reading user-data alone, because it also shows that the refused BgmMute did not reach the file. For the live store I only ask whether consent is present. The order in which a live store lists its keys is probably sorted too, but this test has no reason to depend on it.

Keeping the deletion in memory is only half of the promise, because it also has to be written later. In the test where space returns, I save consent first and delete it while writes fail. Then the successful SetInt("SfxMute", 1) has to carry the deletion along with the two refused values. The expected object there already lists just BgmMute, SfxMute and user-data, so it needs no new value. At present consent is never in that store, so its absence proves nothing. With consent saved beforehand, a lost deletion would leave "consent":"yes" in the file and the comparison would fail.

The end of the store is a separate route to the disk, so it gets its own deletion. In that test a good Flush has already run, and I first check that the file holds user-data as "progress". Otherwise a later absence could simply mean that the value was never written. After the refused SetInt I delete user-data, also refused, and let the scope end with writing allowed again. The attempts go from 5 to 6, because the refused DeleteKey is now the fifth and the destructor's write is the sixth. The comment that counts them has to say so.

The last check of that test reads only BgmMute today, so it would pass with user-data still in the file. For the new sequence, the reloaded file must equal an object with BgmMute 1 and nothing else. That keeps the old expectation and adds the deletion, so no existing check becomes weaker.

A separate test for deletions would be another option, but it would repeat the same steps of refusing, allowing and reloading that these tests already have. The deletion belongs beside the other refused changes, since the point is that it is treated like them. I use only calls that the tests already make, plus the JSON type's contains. The assumption to check is that DeleteKey on a saved key makes exactly one write attempt, as the setters do; the new counts of 4 and 6 pin that down.

@@ -86,7 +86,8 @@
 
 TEST_F(PrefsSaveFailureTest, AFullDiskIsReportedOnceAndChangesWaitInMemory) {
   Prefs prefs(file_);
-  // Saved before the writer is injected, so v1 is on disk and attempts_ is still 0.
+  // Saved before the writer is injected, so consent and v1 are on disk and attempts_ is still 0.
+  ASSERT_TRUE(prefs.SetString("consent", "yes"));
   ASSERT_TRUE(prefs.SetString("user-data", "v1"));
   Inject(prefs, ENOSPC);
 
@@ -94,9 +95,10 @@
   // shows.
   EXPECT_FALSE(prefs.SetString("user-data", "v2"));
   EXPECT_FALSE(prefs.SetInt("BgmMute", 1));
-  // The key was never set, yet the call still makes the third attempt.
   EXPECT_FALSE(prefs.DeleteKey("consent"));
-  EXPECT_EQ(attempts_, 3) << "every change tries again";
+  // This key was never set, yet the call still makes the fourth attempt.
+  EXPECT_FALSE(prefs.DeleteKey("never-set"));
+  EXPECT_EQ(attempts_, 4) << "every change tries again";
   EXPECT_TRUE(prefs.pending());
   EXPECT_TRUE(Contains(prefs.lastError(), file_.string())) << prefs.lastError();
   // The capital N comes from the system's message text; the writer's short reason is lower case,
@@ -113,23 +115,32 @@
   EXPECT_EQ(prefs.TakeSaveFailureNotice(), std::nullopt) << "told once per run of failures";
   EXPECT_EQ(prefs.GetString("user-data"), "v2");
   EXPECT_EQ(prefs.GetInt("BgmMute"), 1);
-  EXPECT_EQ(Reload()["user-data"], "v1") << "the file keeps its last good state";
+  EXPECT_FALSE(prefs.ToJson().contains("consent")) << "a refused deletion is taken like a refused value";
+  // Compared whole, so neither the refused values nor the refused deletion may have reached the
+  // file.
+  EXPECT_EQ(Reload(), nlohmann::ordered_json::parse(R"({"consent":"yes","user-data":"v1"})"))
+      << "the file keeps its last good state";
 }
 
 TEST_F(PrefsSaveFailureTest, TheNextChangeAfterSpaceReturnsWritesEverythingTaken) {
   Prefs prefs(file_);
+  // On disk before writes start failing, so that the deletion below has something to remove from
+  // the file.
+  ASSERT_TRUE(prefs.SetString("consent", "yes"));
   Inject(prefs, ENOSPC);
   EXPECT_FALSE(prefs.SetString("user-data", "progress"));
   EXPECT_FALSE(prefs.SetInt("BgmMute", 1));
+  EXPECT_FALSE(prefs.DeleteKey("consent"));
   failing_ = false;
   // Only SfxMute changes here, but the write carries the whole store, including the two values
-  // refused before.
+  // and the deletion refused before.
   EXPECT_TRUE(prefs.SetInt("SfxMute", 1));
   EXPECT_FALSE(prefs.pending());
   EXPECT_EQ(prefs.lastError(), "");
   EXPECT_EQ(prefs.saveFailure(), std::nullopt);
   EXPECT_EQ(prefs.TakeSaveFailureNotice(), std::nullopt) << "an untaken notice goes once writing works";
-  // ordered_json compares the order of keys too, so this also checks that they are sorted.
+  // ordered_json compares the order of keys too, so this also checks that they are sorted. The
+  // deleted consent is not among them.
   EXPECT_EQ(Reload(), nlohmann::ordered_json::parse(R"({"BgmMute":1,"SfxMute":1,"user-data":"progress"})"));
 }
 
@@ -148,14 +159,17 @@
     EXPECT_EQ(attempts_, 3);
     EXPECT_TRUE(prefs.Flush()) << "nothing pending: no write";
     EXPECT_EQ(attempts_, 3);
+    // On disk now, so its absence at the end can only come from the deletion below.
+    EXPECT_EQ(Reload()["user-data"], "progress");
     failing_ = true;
     EXPECT_FALSE(prefs.SetInt("BgmMute", 1));
+    EXPECT_FALSE(prefs.DeleteKey("user-data"));
     failing_ = false;
   }  // the store's end writes what is pending, as the engine's shutdown does
-  // Three attempts up to the second good Flush, a fourth by the refused SetInt and a fifth by the
-  // destructor.
-  EXPECT_EQ(attempts_, 5);
-  EXPECT_EQ(Reload()["BgmMute"], 1);
+  // Three attempts up to the second good Flush, a fourth by the refused SetInt, a fifth by the
+  // refused DeleteKey and a sixth by the destructor.
+  EXPECT_EQ(attempts_, 6);
+  EXPECT_EQ(Reload(), nlohmann::ordered_json::parse(R"({"BgmMute":1})"));
 }
 
 TEST_F(PrefsSaveFailureTest, EachRunOfFailuresIsToldAgain) {
